Opening a local database for an account runs as one long transaction closure. It mixes checking the owner, recording the writer, choosing a default policy, clearing expired leases and requeueing failed work. The rule "use the stored value, otherwise store a first one" is written out separately for the owner values, the default policy and the anchor generation, so a change to that rule has to be made in each of them. Please restructure this so that the rule exists once and the owner and tidying steps can be read on their own. Stored values, order of work, errors and log messages must stay exactly as they are.

The closure inside bind_store_to_account does several jobs in a row. It binds user_id and server, sets writer_id, fills in default_policy when it is absent, purges expired leases, requeues operations that failed on a bare 401, and later makes sure that there is an anchor_generation. Each job is small, but the error returns between them take up about as much room as the work itself. To see which step depends on which, I have to read all of it.

The more concrete problem is a repeated pattern. bind_meta_value calls get_meta, passes on an error, and calls set_meta when nothing is stored. The default_policy code does the same with its own nested if. The anchor_generation code does it a third time with an if and an else, where one branch moves the stored value out and the other makes a value and stores it. These are three spellings of one rule: the first value written is the one that counts.

Nothing is wrong with the results today, so this is a restructuring and not a repair. It still matters, because the three versions have to agree on what "missing" means. At present all of them test whether the optional from get_meta holds a value, so an empty stored string counts as present. If someone later adjusted one of them, the other two would quietly follow a different rule.

I want one function for the rule, stored_or_new_meta. It returns the stored string when there is one. Otherwise it asks its caller for a value, stores that value and returns it. Because it always gives back the value that now holds, its callers no longer need separate branches for "found" and "just made".

The first value is passed as a callable and not as a finished string. For default_policy the difference would hardly matter, but for anchor_generation it does: the present code calls new_random_uuid only in the else branch, when no generation is stored. A plain string parameter would draw a random UUID at every opening and usually throw it away. With a callable, the UUID is still made only at the first binding.

bind_meta_value then becomes a lookup through stored_or_new_meta followed by a comparison. When the key was missing, the returned string is the one just stored, so it equals value and the function succeeds. When the key was present, the comparison with value is the same as before, and a difference still gives the Storage error with kOtherAccountText. The cost is one extra string copy and one comparison on the very first binding, which is negligible.

Take a database that already has server stored as "server-a" and is opened with "server-b". Under the present lines, stored holds a value, the set_meta return is skipped, and the comparison of "server-a" with "server-b" returns the other-account error. Under the new lines, stored_or_new_meta returns "server-a" without calling the callable, and the same comparison returns the same error. If the key is missing instead, both versions store "server-b" and succeed.

Now take default_policy with "online_only" stored and an opening that passes always_local as true. The present code finds a value, skips the nested if and leaves "online_only" in place. The new code gets "online_only" back from stored_or_new_meta and writes nothing. On a database without the key, both store "always_local". The comment explaining that a later opening leaves the policy alone stays directly above the new call, where it is still true.

For the owner step I add bind_identity, which holds the two bind_meta_value calls and the unconditional set_meta of writer_id. The order is the important part, so its comment moves along with it: both checks must pass before writer_id is replaced. With the three calls in a function of their own, that order is easy to see and hard to disturb by accident when another step is added to the closure.

The tidying goes into purge_and_requeue, which takes the connection and the time that the caller read. I keep passing now in and do not read the clock again inside, so the expiry check uses the same moment as it does today. Both log messages, their fields and their "greater than 0" conditions move over unchanged, and the purge still runs before the requeue.

I considered pulling the reading of folders, pins and the root folder into functions as well. Those steps fill the binding and do not repeat the store-if-missing rule, so moving them would add more signatures than clarity. root_folder also calls get_meta, but it must not use stored_or_new_meta: a missing root folder leaves binding.root_folder empty, and nothing may be stored for it. What remains in the closure is then mostly the building of the result.

Transactions need some care, because the helpers now sit outside the closure. They take a sqlite::Connection and do not open a transaction themselves, and the closure still returns each of their errors, which makes with_write_tx roll back. So if the purge fails, for example, the user_id, server and writer_id written just before are undone, as they are now. The read and the store inside stored_or_new_meta also stay in that one write transaction, so no other writer can come between them.

The signatures of bind_meta_value and bind_store_to_account stay as they are. The engine calls bind_store_to_account with the identity and the policy choice, and it gets the same AccountBinding or the same error. The new helpers go into unnamed namespaces, since no other code has a reason to call them and the header needs no new declaration for them.

The behaviour worth pinning in tests is what a second opening does. It should give the same anchor_generation as the first, keep the first default_policy even when always_local differs, and be refused for another user or server with writer_id still holding its earlier value. The existing account binding tests probably cover part of this, which I still have to check. None of these expectations depends on how the steps are divided, so they should hold equally before and after the restructuring.

@@ -18,14 +18,29 @@
 #include <lockwren/sync/tables/outbox_transitions.hpp>
 
 namespace lockwren::sync {
+namespace {
+
+// Gives the stored value of the key. When the key is missing, make_value is called, and what it
+// returns is stored and given back. Runs in the caller's write transaction, so no other writer
+// comes between the reading and the storing.
+template <class MakeValue>
+sqlite::Result<std::string> stored_or_new_meta(sqlite::Connection& db, std::string_view key, MakeValue make_value) {
+  auto stored = get_meta(db, key);
+  if (!stored) return tl::unexpected(std::move(stored.error()));
+  if (*stored) return std::move(**stored);
+  std::string value = make_value();
+  if (auto done = set_meta(db, key, value); !done) return tl::unexpected(std::move(done.error()));
+  return value;
+}
+
+}  // namespace
 
 // Stores the value the first time and from then on accepts only the same one, so a database bound
 // to one account is refused for another.
 sqlite::Result<void> bind_meta_value(sqlite::Connection& db, std::string_view key, std::string_view value) {
-  auto stored = get_meta(db, key);
+  auto stored = stored_or_new_meta(db, key, [&] { return std::string(value); });
   if (!stored) return tl::unexpected(std::move(stored.error()));
-  if (!*stored) return set_meta(db, key, value);
-  if (**stored != value) return tl::unexpected(SyncError(SyncError::Storage{std::string(kOtherAccountText)}));
+  if (*stored != value) return tl::unexpected(SyncError(SyncError::Storage{std::string(kOtherAccountText)}));
   return {};
 }
 
@@ -73,38 +88,48 @@
   return {};
 }
 
+namespace {
+
+// The two owner checks come before writer_id is set unconditionally, so another account's
+// database fails before that value is replaced.
+sqlite::Result<void> bind_identity(sqlite::Connection& db, const Uuid& user_id, const Uuid& writer_id,
+                                   std::string_view server) {
+  if (auto done = bind_meta_value(db, "user_id", client::wire::format_uuid(user_id)); !done) return done;
+  if (auto done = bind_meta_value(db, "server", server); !done) return done;
+  return set_meta(db, "writer_id", client::wire::format_uuid(writer_id));
+}
+
+// Drops the leases that have run out at now and gives operations that failed on a bare 401
+// another try.
+sqlite::Result<void> purge_and_requeue(sqlite::Connection& db, std::int64_t now) {
+  auto stale = purge_expired_leases(db, now);
+  if (!stale) return tl::unexpected(std::move(stale.error()));
+  if (*stale > 0) client::log::info(kEngineTarget, "verlopen leases opgeruimd", {{"stale", *stale}});
+  auto retried = requeue_bare_401_failures(db);
+  if (!retried) return tl::unexpected(std::move(retried.error()));
+  if (*retried > 0) {
+    client::log::info(kEngineTarget, "door een kale 401 mislukte opdrachten opnieuw", {{"retried", *retried}});
+  }
+  return {};
+}
+
+}  // namespace
+
 tl::expected<AccountBinding, SyncError> bind_store_to_account(Store& store, SyncFs& fs, const Uuid& user_id,
                                                               const Uuid& writer_id, std::string_view server,
                                                               bool always_local) {
   const std::int64_t now = store.now_ms();
   auto bound = with_write_tx(store, [&](Transaction& tx) -> tl::expected<AccountBinding, SyncError> {
     auto& db = tx.db();
-    // The two owner checks come before writer_id is set unconditionally, so another account's
-    // database fails before that value is replaced.
-    if (auto done = bind_meta_value(db, "user_id", client::wire::format_uuid(user_id)); !done) {
+    if (auto done = bind_identity(db, user_id, writer_id, server); !done) {
       return tl::unexpected(std::move(done.error()));
     }
-    if (auto done = bind_meta_value(db, "server", server); !done) return tl::unexpected(std::move(done.error()));
-    if (auto done = set_meta(db, "writer_id", client::wire::format_uuid(writer_id)); !done) {
-      return tl::unexpected(std::move(done.error()));
-    }
-    auto policy = get_meta(db, "default_policy");
-    if (!policy) return tl::unexpected(std::move(policy.error()));
     // Written only when absent: a later opening with a different always_local leaves the stored
     // policy as it is.
-    if (!*policy) {
-      if (auto done = set_meta(db, "default_policy", always_local ? "always_local" : "online_only"); !done) {
-        return tl::unexpected(std::move(done.error()));
-      }
-    }
-    auto stale = purge_expired_leases(db, now);
-    if (!stale) return tl::unexpected(std::move(stale.error()));
-    if (*stale > 0) client::log::info(kEngineTarget, "verlopen leases opgeruimd", {{"stale", *stale}});
-    auto retried = requeue_bare_401_failures(db);
-    if (!retried) return tl::unexpected(std::move(retried.error()));
-    if (*retried > 0) {
-      client::log::info(kEngineTarget, "door een kale 401 mislukte opdrachten opnieuw", {{"retried", *retried}});
-    }
+    auto policy = stored_or_new_meta(db, "default_policy",
+                                     [&] { return std::string(always_local ? "always_local" : "online_only"); });
+    if (!policy) return tl::unexpected(std::move(policy.error()));
+    if (auto done = purge_and_requeue(db, now); !done) return tl::unexpected(std::move(done.error()));
 
     AccountBinding binding;
     auto folders = list_folders(db);
@@ -119,18 +144,12 @@
     auto root = get_meta(db, "root_folder");
     if (!root) return tl::unexpected(std::move(root.error()));
     if (*root) binding.root_folder = client::wire::parse_hyphenated_uuid(**root);
-    auto generation = get_meta(db, "anchor_generation");
+    // Made at the first binding and stored in the same transaction, so later openings read the
+    // same generation back.
+    auto generation = stored_or_new_meta(db, "anchor_generation",
+                                         [] { return client::wire::format_uuid(new_random_uuid()); });
     if (!generation) return tl::unexpected(std::move(generation.error()));
-    if (*generation) {
-      binding.anchor_generation = std::move(**generation);
-    } else {
-      // Made at the first binding and stored in the same transaction, so later openings read the
-      // same generation back.
-      binding.anchor_generation = client::wire::format_uuid(new_random_uuid());
-      if (auto done = set_meta(db, "anchor_generation", binding.anchor_generation); !done) {
-        return tl::unexpected(std::move(done.error()));
-      }
-    }
+    binding.anchor_generation = std::move(*generation);
     return binding;
   });
   if (!bound) return bound;
